The board invariant check runs after every frame of a scripted run, and each time it sorts the full list of owned rings to find a ring that belongs to more than one pole. In most frames that list is the same as in the frame before, so the sort is wasted work. Make this part of the check cheaper for an unchanged board, with the same results and messages.

CheckBoardInvariants is a hot path: the headless host registers it as an after-frame hook, and the autoplay and monkey tools call it too. To find a ring with several owners, it sorts owned in place and then walks the runs of equal pointers. This happens on each call that gets this far, even when the list has the same content as in the previous call. The list probably changes only when a move transfers rings or a scene loads, so a long run sorts the same pointers again and again.

Whether the list holds a duplicate depends only on its content. If a list has passed once, an equal list must pass again, so I can remember the last list that passed and compare against it. A hash set would also avoid the sort, but it would still insert every ring on each call and would allocate nodes. Tying the result to the frame number or the scene handle would be wrong, because rings can change poles within one scene. Comparing the content needs no notification from the code that moves rings.

The sort now has to work on a copy. If owned itself were sorted, the remembered list would be in address order, while the next call fills owned in pole order, and the two would rarely match. The size comparison with sceneRings does not care about order, so it can go on using owned. The remembered list, the sorted copy and owned are all static, so their storage is reused once it has grown. The comment at the top that lists the static state has to name the two new lists.

Take three rings collected in the order C, A, B, where A has the lowest address. Today each call sorts them to A, B, C and walks three runs of length 1. With the change, the first call does this on the copy and remembers C, A, B, and the next call makes three pointer comparisons and skips the rest. For a list that sorts to A, B, B, C, the run at i = 1 ends at j = 3, and both versions report that B belongs to 2 poles. That return comes before the list is remembered, so a second check of the same faulty board sorts and reports it again.

An empty list equals the initially empty remembered list and is skipped, which matches today's loop that does nothing for it. After a scene load or with another engine, the remembered pointers may be stale, but they are only compared and never dereferenced. If new rings happen to get the same addresses in the same order, they are still distinct, so the skip remains correct. A test should check a valid board twice, then give one ring to two poles and expect the same message from two consecutive checks. Its setup probably has to satisfy the earlier rules of the function first.

@@ -19,7 +19,8 @@
 // start from one pole list: the level controller's or, when that yields none, a scan of the
 // engine's objects that skips destroyed ones. The dump names poles by their place in this list.
 // The check stops at the first broken rule and keeps static state between calls: a scratch list of
-// owned rings, the scene's ring count and the last frame number.
+// owned rings and its sorted copy, the last such list found without duplicates, the scene's ring
+// count and the last frame number.
 std::vector<PoleScript*> AllPoles(eng::Engine& e) {
     std::vector<PoleScript*> poles;
     if (LevelManager::instance)
@@ -195,15 +196,25 @@
         // comparison below fail.
         sceneRings = e.FindObjectsOfType<Ring_Movement>().size();
     }
-    // Sorting puts equal pointers side by side, and each run's length is the number of owners.
-    // With A, B, B, C the run at i = 1 ends at j = 3, so B is reported with 2 poles.
-    std::sort(owned.begin(), owned.end());
-    for (size_t i = 0; i < owned.size();) {
-        size_t j = i;
-        while (j < owned.size() && owned[j] == owned[i])
-            ++j;
-        if (j - i != 1) return owned[i]->name + " belongs to " + std::to_string(j - i) + " poles";
-        i = j;
+    // Whether a ring has two owners follows from the list alone, so a list equal to the last one
+    // found without duplicates is not sorted again. A faulty list is never kept here, so it is
+    // reported at each check.
+    static std::vector<eng::GameObject*> distinct;
+    if (owned != distinct) {
+        // Sorting puts equal pointers side by side, and each run's length is the number of owners.
+        // With A, B, B, C the run at i = 1 ends at j = 3, so B is reported with 2 poles. A copy is
+        // sorted, because the next call compares its list in the order of the poles.
+        static std::vector<eng::GameObject*> sorted;
+        sorted = owned;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size();) {
+            size_t j = i;
+            while (j < sorted.size() && sorted[j] == sorted[i])
+                ++j;
+            if (j - i != 1) return sorted[i]->name + " belongs to " + std::to_string(j - i) + " poles";
+            i = j;
+        }
+        distinct = owned;
     }
     // With duplicates excluded, equal totals mean that no ring is missing: 12 counted and 11 owned
     // reports 1.
